Starting a building's transformation and producing its result repeat the same steps at three places: create an object for the building's player, check its class, and release it when the class is wrong. The copies are written in different ways, so an ownership mistake in one is easy to miss. State this rule once and have all three places follow it, with no change in how transformations behave.

TransformBuilding creates two objects through CreateObjectForPlayer: a temporary building for the target record and the copula for copulaId. CreateTransformResult creates a third object, for m_idTransformTarget. Each time the result is a CStoreable pointer that is cast with dynamic_cast, and if the cast fails on a non-null object, that object's reference has to be released. TransformBuilding writes this out twice as a nested block with an early return, while CreateTransformResult uses a single condition. The rule is the same in all three places, but a reader has to check the release separately in each, and each copy needs an extra untyped variable (probe, made or o) that is of no use after the cast and the release check.

I move the rule into a small file-local function template, CreateForOwnerOf, parameterised on the wanted class. It returns either a typed pointer whose reference belongs to the caller, or null with nothing left to release. It takes the requesting object instead of a player pointer, because all three calls pass the building's own m_pPlayer with the same trailing arguments, -1 and 0. That keeps each call down to the wanted class, the building and the record id. A member function would need a declaration in a header, which is too much for a helper that only these functions use. A plain function returning CStoreable would leave the cast and the release at the call sites, and those are the parts worth sharing.

Two cases need care. If CreateObjectForPlayer returns null, the cast also gives null, and the helper must not call Release on it; the test on object covers that. If the object has another class, the helper must release it through the untyped pointer, because the typed one is null. What follows a failure stays with the callers, since it differs: TransformBuilding returns, whereas CreateTransformResult continues with made equal to null and skips its `if (made)` block. ResetWeapons still runs before the copula is created, so the order of effects does not move either.

Take a target record that produces an object which is not a CBuilding. Today probe is non-null and temp is null, so probe is released once and TransformBuilding returns. With the helper, object is non-null and typed is null, so object is released once, temp is null and TransformBuilding returns. For a copulaId that produces a CTransformationCopula, made and copula point to the same object today and nothing is released at that point. The helper returns that same object, also without a release, and the function goes on to SetSeenMask.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the reference count on each path: a matching object arrives with its reference intact, an object of the wrong class is released exactly once, and a null result is tolerated. Running a building through a complete transformation would cover the successful path at all three places.

@@ -486,6 +486,21 @@
 
 // --- the building's side -------------------------------------------------------------------
 
+namespace {
+
+// Creates an object of the record for the player that owns `source`. The caller must release the
+// reference it receives. The result is null when no object could be made or when it is not a T;
+// an object of another class is released here.
+template <class T>
+T* CreateForOwnerOf(const CActive& source, ParamID id) {
+  CStoreable* object = CreateObjectForPlayer(id, source.m_pPlayer, -1, 0);
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed && object) object->Release();
+  return typed;
+}
+
+}  // namespace
+
 void CBuilding::TransformBuilding(ParamID target) {
   if (!m_pWorld || !(m_nFlags & OBJ_ON_GRID) || (m_nFlags & BUILDING_TRANSFORMING)) return;
   if (!GetParamRecord(target) || !IsClassOf(static_cast<uint32_t>(GetParamInt(target, RV_CLASS_ID)), CLASS_BUILDING))
@@ -498,12 +513,8 @@
       static_cast<uint32_t>(GetParamInt(copulaId, RV_CLASS_ID)) != CLASS_TRANSFORMATION_COPULA)
     return;
   // A target of another footprint must fit where this building stands.
-  CStoreable* probe = CreateObjectForPlayer(target, m_pPlayer, -1, 0);
-  CBuilding* temp = dynamic_cast<CBuilding*>(probe);
-  if (!temp) {
-    if (probe) probe->Release();
-    return;
-  }
+  CBuilding* temp = CreateForOwnerOf<CBuilding>(*this, target);
+  if (!temp) return;
   CFootprintRect own, other;
   RectAt(CellX(), CellY(), m_Dir.heading, &own);
   temp->RectAt(CellX(), CellY(), m_Dir.heading, &other);
@@ -522,12 +533,8 @@
   temp->Release();
   if (!fits) return;
   ResetWeapons();
-  CStoreable* made = CreateObjectForPlayer(copulaId, m_pPlayer, -1, 0);
-  auto* copula = dynamic_cast<CTransformationCopula*>(made);
-  if (!copula) {
-    if (made) made->Release();
-    return;
-  }
+  auto* copula = CreateForOwnerOf<CTransformationCopula>(*this, copulaId);
+  if (!copula) return;
   copula->SetSeenMask(m_nSeenBy);
   // Must precede CreatePosition, which asks the held object whether it stands on the ground.
   copula->StartTransform(this, GetParamInt(target, BV_TRANSFORM_TIME));
@@ -549,9 +556,7 @@
 CBuilding* CBuilding::CreateTransformResult(CActive* copula) {
   CBuilding* made = nullptr;
   if (m_idTransformTarget && copula && copula->m_pWorld) {
-    CStoreable* o = CreateObjectForPlayer(m_idTransformTarget, m_pPlayer, -1, 0);
-    made = dynamic_cast<CBuilding*>(o);
-    if (!made && o) o->Release();
+    made = CreateForOwnerOf<CBuilding>(*this, m_idTransformTarget);
     if (made) {
       const int32_t max = copula->GetMaxHP();
       // With 100 of 200 on the copula, a new building with a maximum of 500 starts at 250. If the
